requestToken releases its token request by hand, although the listener holds a pointer to a local that must outlive that request. Tie the release to scope, as the activation global already does, so that no path out of the function can skip it. Results must stay the same.

requestToken keeps the token request in a raw xdg_activation_token_v1 pointer and calls xdg_activation_token_v1_destroy after dispatchUntil. The listener writes into the local answer, so the request must not outlive that local. Today only a comment and the position of one call ensure this. dispatchUntil is not declared noexcept, so an exception from it would skip the destroy call and leave a live request pointing at a dead local. An early return added before that call would do the same.

The file already has a pattern for this: ActivationRelease is a deleter that destroys the activation global. I give the token request a matching deleter and hold it in a std::unique_ptr. A wrapper struct that joins answer and request would also work, but it adds a type for something that declaration order already expresses. A generic scope guard would be a second idiom beside the deleter.

Declaration order now matters. Locals are destroyed in reverse, so answer has to be declared before request, whereas today it comes after. activation stays first, so the request still goes before the registry and its queue. The comment has to explain this order instead of asking for a manual destroy. The request now lives until the return value has been built, slightly longer than before. This is harmless, because nothing dispatches the private queue after the wait, and the returned optional is a copy of answer.token.

If the compositor answers "abc", both forms return "abc". If it answers with an empty string, or the wait of WaylandRegistry::answerTime runs out with answer.token unset, both return std::nullopt, and the request is destroyed in each case. DesktopEntryLauncher passes QGuiApplication::focusWindow(), which can be null, and the window check still covers that. A test against a fake compositor should pin down those three results and check that the token object receives its destroy request in each of them.

@@ -33,6 +33,10 @@
 
 constexpr xdg_activation_token_v1_listener tokenListener {tokenDone};
 
+struct TokenRequestRelease {
+    void operator()(xdg_activation_token_v1* request) const { xdg_activation_token_v1_destroy(request); }
+};
+
 struct ActivationRelease {
     void operator()(xdg_activation_v1* object) const { xdg_activation_v1_destroy(object); }
 };
@@ -62,25 +66,25 @@
     const auto activation = bindActivation();
     if (!activation)
         return std::nullopt;
-    xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation->object.get());
-    // The listener writes into this local through a pointer, so the request must be destroyed
-    // before the function returns.
+    // The listener writes into this local through a pointer, so it is declared before the request
+    // and outlives it.
     TokenAnswer answer;
-    xdg_activation_token_v1_add_listener(request, &tokenListener, &answer);
+    const std::unique_ptr<xdg_activation_token_v1, TokenRequestRelease> request {
+        xdg_activation_v1_get_activation_token(activation->object.get())};
+    xdg_activation_token_v1_add_listener(request.get(), &tokenListener, &answer);
     // Qt's seat exists exactly when the compositor offers one.
     const std::uint32_t serial = activation->registry->offers(wl_seat_interface) ? qt_wayland::lastInputSerial() : 0;
     // Serial 0 stands for no input event or no seat; the request then goes out without one, and
     // the compositor decides what the token is worth.
     if (serial != 0)
-        xdg_activation_token_v1_set_serial(request, serial, qt_wayland::seat());
+        xdg_activation_token_v1_set_serial(request.get(), serial, qt_wayland::seat());
     if (window != nullptr) {
         if (wl_surface* surface = qt_wayland::surface(*window))
-            xdg_activation_token_v1_set_surface(request, surface);
+            xdg_activation_token_v1_set_surface(request.get(), surface);
     }
     // Serial and surface must be set before the commit, which asks for the token itself.
-    xdg_activation_token_v1_commit(request);
+    xdg_activation_token_v1_commit(request.get());
     activation->registry->dispatchUntil([&answer] { return answer.token.has_value(); }, WaylandRegistry::answerTime);
-    xdg_activation_token_v1_destroy(request);
     // Reached after an answer or after the wait has run out, so both cases are checked.
     if (!answer.token || answer.token->empty())
         return std::nullopt;
